Preparing the application gives a clean result only the first time, and only when every read succeeds. A second call in the same process registers the embedded font again and lists the theme search path twice. A stylesheet that opens but fails while being read counts as loaded, so start-up continues with a damaged theme. After a failed load the caller can hold half a stylesheet, and after a successful one it can still hold an old failure path. Repeated calls should not accumulate anything, and stylesheet loading should report read failures and leave no partial or stale output.

There are two ways in which this start-up code can leave something wrong behind. One is in `prepareApplication`, which adds to process-wide state on every call. The other is in `loadStyleSheets`, which fills its two output strings in ways that are right only if each sheet is read completely and the caller passes in fresh strings. The benchmark code and several tests call these functions as well as `main`, so I don't want correct behaviour to depend on there being exactly one call per process.

The process-wide part comes from two Qt calls. `QFontDatabase::addApplicationFont` does not check whether the same file is already registered, so a second call to `prepareApplication` loads `:/quilt/font.ttf` again and keeps another copy of its data. `QDir::addSearchPath` appends to the list for its prefix. After two calls, `QDir::searchPaths("quiltTheme")` holds `:/quilt` twice, and a lookup for a missing theme file tries the same place twice. The rest of the font code is already repeatable, because `setFamilies` replaces the family list instead of extending it.

In `loadStyleSheets`, the only failure that is noticed is `open` returning false. The result of `readAll` goes straight into `QString::fromUtf8`, and nobody asks the file whether the read went well. `readAll` has no way to signal an error through its return value, so a read that breaks off yields a short or empty array and the function still returns true. `prepareApplication` then applies whatever text arrived, and `main` never reaches the branch it has for an unreadable stylesheet. This is probably rare for bundled resources, but the function exists to detect exactly this condition.

The outputs have a smaller flaw of the same sort. `styleSheet` is cleared and then extended in place, so if `:/quilt/fabric.qss` loads and `:/quilt/dialogs.qss` does not open, the caller gets false together with the complete text of the first sheet. With my version the same input gives false, an empty `styleSheet` and `failedPath` equal to `:/quilt/dialogs.qss`. `failedPath` is never cleared today, so a string that still holds `:/quilt/dialogs.qss` from an earlier failure keeps it after a later success. It will be empty in that case.

For the stylesheets I move the handling of one file into a small helper, `readStyleSheet`, which opens the file, reads it and then checks `file.error()` before converting the text. Comparing the number of bytes read with `file.size()` would be the other obvious check, but the file is opened with `QIODevice::Text`, which can translate line endings, so the two numbers may differ for a perfectly good sheet. The loop collects the text in a local string and assigns it to `styleSheet` only after both sheets are in. The order of the sheets stays the same and I put no separator between them, so the successful result is the same text as before.

For the font I need to remember that registration has already happened. A function-level static is the shortest way, but it would outlive the `QApplication` object, and Qt may drop application fonts when that object is destroyed. A later application object in the same process would then rely on families that are gone. I therefore store the family names as a dynamic property on `qApp`, so that the memory has the same lifetime as the application. If registration fails, nothing is stored, the family list is simply left without the embedded font as it is today, and the next call tries again.

The search path needs no bookkeeping. `QDir::setSearchPaths` replaces the list for a prefix, so any number of calls leaves `quiltTheme` with the single entry `:/quilt`. The one difference is that paths which other code had added under this prefix beforehand would be discarded. The prefix belongs to this theme, so I expect no such code, but a quick search for `quiltTheme` should confirm it.

I considered loading the stylesheets at the start of `prepareApplication`, so that a failure would leave the application untouched. I decided against it, because `main` probably shows the failure to the user, and that message should still have the right font and search path in place. The order of the steps therefore stays as it is, and a failed load still returns false after the font has been set. No signature changes, so the existing callers compile as they are.

A test should call `prepareApplication` twice, expect `QDir::searchPaths("quiltTheme")` to contain exactly one entry, and check that the second call does not emit `fontDatabaseChanged`. Another should pass a non-empty `failedPath` into a successful `loadStyleSheets` and expect it to come back empty. The read-error branch is harder to reach, because the two resource paths are fixed inside the function, so I would leave that one to review unless a suitable resource fixture already exists.

@@ -5,9 +5,45 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QVariant>
 #include <cstring>
 
 namespace Quilt {
+
+namespace {
+
+// Reads one bundled stylesheet. False when it cannot be opened or the read breaks off; text is
+// then left alone.
+bool readStyleSheet(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QByteArray content = file.readAll();
+    // readAll() cannot signal an error itself; it just returns what it got.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    text = QString::fromUtf8(content);
+    return true;
+}
+
+// The families of the embedded font, or none when it cannot be loaded. Qt keeps a copy of the
+// font for every registration, so the result is remembered for as long as the application lives.
+QStringList embeddedFontFamilies()
+{
+    static const char key[] = "quiltEmbeddedFontFamilies";
+    const QVariant known = qApp->property(key);
+    if (known.isValid())
+        return known.toStringList();
+    const int fontId = QFontDatabase::addApplicationFont(QStringLiteral(":/quilt/font.ttf"));
+    if (fontId < 0)
+        return {};
+    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    qApp->setProperty(key, families);
+    return families;
+}
+
+} // namespace
 
 bool selfTestRequested(int argc, char **argv)
 {
@@ -46,14 +82,19 @@
 {
     static const char *const paths[] = {":/quilt/fabric.qss", ":/quilt/dialogs.qss"};
     styleSheet.clear();
+    failedPath.clear();
+    // Handed over only when complete, so that a failure leaves no partial stylesheet.
+    QString combined;
     for (const char *path : paths) {
-        QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            failedPath = file.fileName();
+        const QString sheetPath = QString::fromLatin1(path);
+        QString text;
+        if (!readStyleSheet(sheetPath, text)) {
+            failedPath = sheetPath;
             return false;
         }
-        styleSheet += QString::fromUtf8(file.readAll());
+        combined += text;
     }
+    styleSheet = combined;
     return true;
 }
 
@@ -67,15 +108,14 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/quilt/launcher.ico")));
 
     // Chinese text needs a CJK family; the embedded subset is the last resort.
-    const int fontId = QFontDatabase::addApplicationFont(QStringLiteral(":/quilt/font.ttf"));
     QFont font = QApplication::font();
     QStringList families{QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Noto Sans CJK SC")};
-    if (fontId >= 0)
-        families += QFontDatabase::applicationFontFamilies(fontId);
+    families += embeddedFontFamilies();
     font.setFamilies(families);
     QApplication::setFont(font);
 
-    QDir::addSearchPath(QStringLiteral("quiltTheme"), QStringLiteral(":/quilt"));
+    // Replaces the list instead of appending, so a repeated call adds no duplicate.
+    QDir::setSearchPaths(QStringLiteral("quiltTheme"), {QStringLiteral(":/quilt")});
     QString styleSheet;
     if (!loadStyleSheets(styleSheet, failedPath))
         return false;
